On Linux, the installed unit puts the executable's path into ExecStart as it is. A %, a double quote or a backslash in the path has a special meaning to systemd there, so the service can be registered to start a path that does not exist. ExecStart should name the executable correctly when its path contains these characters. Units for other paths should stay as they are.

UnitText builds the ExecStart line by putting executable.string() between two double quotes. The quotes keep a folder with spaces together as one word, but they do not make the content literal. Inside a quoted word systemd still treats a backslash as the start of an escape sequence and a double quote as the end of the word. It also replaces specifiers such as %h and %u, whether or not the word is quoted. The service is meant to start the running executable wherever it lies and whatever its name, so the unit has to carry these characters in systemd's own notation.

The percent sign is the most realistic case. For an executable at /opt/95%uptime/kx, the present code writes ExecStart="/opt/95%uptime/kx". systemd reads %u as the user name, which is root for the system manager, and looks for /opt/95rootptime/kx. Installing probably still succeeds, because enabling a unit does not run its program, so the fault only appears when the service should start. With the new code the line is ExecStart="/opt/95%%uptime/kx", which systemd reads back as the real path. Similarly, /opt/kx\new/kx is written unchanged today, so \n turns into a line break, whereas the new line contains \\n.

I want a small helper that produces the complete quoted word, with UnitText using its result. It puts a backslash before each double quote and each backslash, and it doubles each percent sign. Keeping the surrounding quotes and the escaping in one function makes sense, because the escapes for the quote and the backslash are only right inside those quotes. std::quoted from the standard library would handle the quote and the backslash, but not the percent sign, so a second pass would still be needed. Refusing to install from such a folder would be simpler, but it would turn away paths that systemd can express perfectly well.

I deliberately leave the dollar sign alone. systemd substitutes variables in the arguments of a command, not in the path of the program, so a doubled dollar sign would probably be taken literally and name the wrong file. Some systemd versions probably also reject a program path that contains quotes or backslashes, even when it is escaped correctly. That has to be checked on the target systems, but the unit text should be correct in any case.

A path without these three characters gives the same text as before: /opt/kx web/server still becomes ExecStart="/opt/kx web/server". A test should pin that down along with the escaped form of a percent sign, a double quote and a backslash. Since the path is that of the running executable, such a test probably has to run a copy of the program from a specially named folder and read the unit it writes. No signature changes, so callers are unaffected.

@@ -45,6 +45,30 @@
   }
 }
 
+// The path as one double-quoted word of a unit file. Inside the quotes a " would end the word and
+// a \ would begin an escape sequence, so each of them gets a \ in front. systemd also replaces
+// specifiers such as %h or %u, quoted or not, and reads %% as a plain %. A $ stays single, because
+// systemd substitutes variables in the arguments only, not in the path of the program.
+std::string QuotedForUnit(const fs::path& path) {
+  std::string quoted = "\"";
+  for (const char c : path.string()) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        break;
+      case '%':
+        quoted += '%';
+        break;
+      default:
+        break;
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // ExecStart quotes the path so that a folder with spaces still works. With Restart=on-failure, a
 // non-zero exit status makes systemd start the process again 5 seconds later; a failed start exits
 // with 1.
@@ -55,8 +79,8 @@
          "After=network-online.target\n\n"
          "[Service]\n"
          "Type=simple\n"
-         "ExecStart=\"" +
-         executable.string() + "\"\n" +
+         "ExecStart=" +
+         QuotedForUnit(executable) + "\n" +
          "Restart=on-failure\n"
          "RestartSec=5\n\n"
          "[Install]\n"
